The checks on how bodies rotate in the physics tests are weaker than they look. In the frozen-body test, rotation is checked with Freeze::Rotation set, but no spin is requested after the constraints change, so the check would pass even if that constraint did nothing. The angular velocity-change check has a tolerance about as large as the loss from default angular drag. Nothing verifies that angular drag slows a spin, or that a spin set before the physics system exists is kept. Please make these checks able to fail when rotation breaks, without weakening any existing check.

The clearest fault is in the frozen-body test. After b->sleep() the constraints change to Freeze::PositionX | Freeze::Rotation, the test sets the velocity to (3, 0, 2), runs ten steps and expects the rotation to equal kIdentityRotation. No angular velocity is set between the constraint change and that expectation. The RigidBody header says that sleep() zeroes the velocities, so the body enters this phase without any spin.

That makes the rotation check vacuous as a test of Freeze::Rotation. Suppose the flag were ignored. Under the present lines the angular velocity is (0, 0, 0), ten steps turn the body by nothing, and the check passes. If the test sets (1, 1, 1) again after the constraint change, a body that ignores the flag spins at about 1.73 radians per second for 0.2 seconds and turns by roughly 20 degrees, so the exact comparison fails. A working constraint drops the components, and the rotation stays at the identity.

I also want the angular velocity itself checked, both after the twenty fully frozen steps and after the ten partly frozen ones. At the first point the test compares the position and the linear velocity, but says nothing about rotation. Exact comparison with zero is appropriate there, because the linear velocity is already compared that way and the header describes components along frozen axes as dropped, not damped. A near comparison would let through a body that still creeps round slowly.

The second weakness is in the torque test. Body b gets a VelocityChange torque of 1 about y and is expected to spin at 1 within 1e-3 after one step. Its angular drag is left at the default of 0.05. Over a step of 0.02 seconds, the factor exp(-0.05 * 0.02) is about 0.9990005, so the spin ends about 0.0009995 below 1. With the linear approximation 1 - 0.001 the loss is 0.001 itself. Practically the whole tolerance is spent on drag, and the result depends on how the drag is integrated or rounded, which is not what this test is about.

Widening the tolerance would remove the fragility but would also weaken the check. Folding the drag factor into the expected value would tie a torque test to the drag formula. Setting the angular drag of both bodies to zero is better, because the torque alone then decides the spin. The expectation for b can tighten to 1e-4, which is a tenth of what the default drag would take off. The expectation of 12 for body a keeps its tolerance of 0.5, since that value also depends on the inertia the simulation computes for the cube.

Once drag is out of the torque test, angular drag needs a test of its own. The header promises the same exponential rule for spin as for linear motion, and the existing linear check expects 10 * exp(-1) after its steps, with a tolerance of 0.05. I mirror it with an angular drag of 1, a spin of 2 and fifty steps, which make one second. The exact curve gives about 0.736 and a stepwise factor of 0.98 gives about 0.728, so a tolerance of 0.01 keeps the same proportion to the starting speed.

The new test should also look at the node, because a correct angular velocity with a wrong rotation would still be a bug. The integral of the decaying spin is 2 * (1 - exp(-1)), about 1.26 radians or 72 degrees. Depending on whether a step damps the spin before or after turning the body, the stepwise sum lands between about 71.4 and 72.9 degrees, so 2 degrees of tolerance covers both orders. The body also travels at 1 along x, and that velocity has to survive, which catches an angular drag applied to the linear velocity by mistake.

The last gap is the body that exists before its system. The test sets only a linear velocity and the gravity flag while there is no simulation, then checks the position. If the handover forgot the angular velocity, the present lines would still pass. I add a spin of 1 about y, confirm that the component reports it and that the node does not turn while there is no system, and then check the angle after the five simulated steps.

Five steps of 0.02 seconds at 1 radian per second give 0.1 radians, about 5.73 degrees. I leave the default angular drag on here, because over so short a time it takes less than 0.02 degrees off the angle, well inside a tolerance of 0.1. If the earlier five steps were wrongly made up for, the angle would be about 11.5 degrees, and a lost spin would give 0. The comment above the setup speaks only of velocity and the gravity setting, so it has to mention both velocities.

The spin should not disturb the existing position check in that test, because the box is centred on its node and the turn is about the centre. All of these expectations follow from documented behaviour of RigidBody, so I expect them to hold with the engine as it is. The one that most deserves a look on the first run is the exact zero of the angular velocity under Freeze::Rotation, since it relies on the simulation never reintroducing a tiny spin.

@@ -54,13 +54,17 @@
     SceneObject* b = w.object("B", Vec3(5, 0, 0), Kind::Dynamic);
     w.box(b, Vec3(1));
     w.body(a)->setMass(0.5f);
+    // The default angular drag of 0.05 would take about 0.001 off a spin of 1 in one step. It is
+    // turned off so that the torque alone decides the spin.
+    w.body(a)->setAngularDrag(0.f);
+    w.body(b)->setAngularDrag(0.f);
     w.body(a)->addTorque(Vec3(0, 1, 0), ForceMode::Impulse);   // inertia of a unit cube of mass 0.5: 1/12
     w.body(b)->addTorque(Vec3(0, 1, 0), ForceMode::VelocityChange);
     w.step(1);
     // An impulse of 1 divided by the inertia of 1/12 gives 12 radians per second, while the
     // velocity change is taken directly as 1.
     EXPECT_NEAR(w.body(a)->angularVelocity().y, 12.f, 0.5f);
-    EXPECT_NEAR(w.body(b)->angularVelocity().y, 1.f, 1e-3f);
+    EXPECT_NEAR(w.body(b)->angularVelocity().y, 1.f, 1e-4f);
     // 12 radians per second for 0.02 s is about 0.24 radians or nearly 14 degrees, so 5 is a wide
     // margin. It shows that the rotation, too, is written back to the node.
     EXPECT_GT(angleBetween(a->node().rotation(), kIdentityRotation), 5.f);
@@ -79,6 +83,8 @@
     w.step(20);
     EXPECT_EQ(o->node().position(), Vec3(0, 5, 0));
     EXPECT_EQ(b->velocity(), Vec3(0.f));
+    EXPECT_EQ(o->node().rotation(), kIdentityRotation);
+    EXPECT_EQ(b->angularVelocity(), Vec3(0.f));
     // Puts the body to sleep by hand so that the next change of constraints has something to wake.
     b->sleep();
     EXPECT_TRUE(b->isSleeping());
@@ -88,12 +94,16 @@
     // Asks for motion along x, which is frozen, and along z, which is free. Ten steps at speed 2
     // cover 0.4 on z, while x has to stay at exactly 0.
     b->setVelocity(Vec3(3, 0, 2));
+    // The spin asked for at the start is gone by now, so it is asked for again. Without it the
+    // rotation would stay the same whether or not Freeze::Rotation held it.
+    b->setAngularVelocity(Vec3(1, 1, 1));
     w.step(10);
     const Vec3 p = o->node().position();
     EXPECT_EQ(p.x, 0.f);
     EXPECT_LT(p.y, 5.f) << "falls";
     EXPECT_NEAR(p.z, 2.f * 10 * kStep, 1e-3f);
     EXPECT_EQ(o->node().rotation(), kIdentityRotation);
+    EXPECT_EQ(b->angularVelocity(), Vec3(0.f));
 }
 
 // Height after 50 steps of 0.02 s from 10 under gravity g, stepping velocity before position.
@@ -200,6 +210,25 @@
     // wide because drag applied step by step is slightly off the exact curve: 0.98 to the power of
     // 50 gives 3.64.
     EXPECT_NEAR(b->velocity().x, 10.f * std::exp(-1.f), 0.05f);
+}
+
+TEST(PhysicsBodies, AngularDragSlowsASpinExponentiallyAndLeavesTheVelocityAlone) {
+    PhysicsWorld w;
+    SceneObject* o = w.object("Body", Vec3(0), Kind::Dynamic);
+    w.box(o, Vec3(1));
+    RigidBody* b = w.body(o);
+    b->setUseGravity(false);
+    b->setAngularDrag(1.f);
+    b->setVelocity(Vec3(1, 0, 0));
+    b->setAngularVelocity(Vec3(0, 2, 0));
+    w.step(50);
+    // One second of angular drag 1 leaves about 0.736 of the spin of 2. Drag applied step by step
+    // gives 2 * 0.98 to the power of 50, about 0.728, which the tolerance allows for.
+    EXPECT_NEAR(b->angularVelocity().y, 2.f * std::exp(-1.f), 0.01f);
+    // The slowing spin adds up to 2 * (1 - exp(-1)) radians, about 72 degrees. The tolerance covers
+    // both orders of damping and turning within a step.
+    EXPECT_NEAR(angleBetween(o->node().rotation(), kIdentityRotation), glm::degrees(2.f * (1.f - std::exp(-1.f))), 2.f);
+    EXPECT_NEAR(b->velocity().x, 1.f, 1e-4f) << "angular drag does not slow the travel";
 }
 
 TEST(PhysicsBodies, ChildCollidersMoveWithTheirBodyAndAddToItsShape) {
@@ -262,17 +291,23 @@
     SceneObject* o = t.host.createObject("Body");
     o->addComponent<BoxCollider>();
     RigidBody* b = o->addComponent<RigidBody>();
-    // Velocity and the gravity setting are given while no physics system exists, so the component
-    // has to hold them until one takes over.
+    // Both velocities and the gravity setting are given while no physics system exists, so the
+    // component has to hold them until one takes over.
     b->setVelocity(Vec3(1, 0, 0));
+    b->setAngularVelocity(Vec3(0, 1, 0));
     b->setUseGravity(false);
     t.host.runFixedSteps(5);
     EXPECT_EQ(o->node().position(), Vec3(0.f)) << "nothing moves without the system";
+    EXPECT_EQ(o->node().rotation(), kIdentityRotation) << "nothing turns without the system";
+    EXPECT_EQ(b->angularVelocity(), Vec3(0, 1, 0)) << "the component holds the spin";
     auto& physics = t.host.addSystem<PhysicsSystem>(t.host);
     t.host.runFixedSteps(5);
     // Only the five steps after the system was added count, 5 * 0.02 = 0.1. The earlier five are
     // not made up for.
     EXPECT_NEAR(o->node().position().x, 5 * kStep, 1e-4f);
+    // The same five steps at 1 radian per second turn the body by 0.1 radians, about 5.7 degrees.
+    // The default angular drag takes less than 0.02 degrees off that.
+    EXPECT_NEAR(angleBetween(o->node().rotation(), kIdentityRotation), glm::degrees(5 * kStep), 0.1f);
     EXPECT_EQ(physics.counts().bodies, 1);
 }
 
